The scheduling cases in these lifecycle tests cover little. The `Scheduler` component makes one zero-delay call and starts one `NextFrame` routine, so `ScheduledCallRunsBeforeRoutinesInItsFrame` never sees a call and a routine run in the same frame. Please pin that order properly. Also cover repeating calls and cancelling them by name, routines that wait for seconds or for a condition, and calls and waits standing still at time scale zero. Show too that hiding an object ends its waiting routines, and that destroying a component ends its calls and routines. The existing checks must stay as strict as they are.

`Scheduler` is the component these tests use to make scheduled work visible. Its `Start` calls `Invoke("Due", 0.0f)` and starts `Waiter`, which suspends on `NextFrame` and then notes "s.Routine". That is one call with no delay and one routine with the shortest possible wait. Nothing in the struct can repeat, wait for a length of game time, or wait for a condition, so a test that uses it cannot ask about any of those.

The clearest symptom is `ScheduledCallRunsBeforeRoutinesInItsFrame`. Its name promises an order between calls and routines, but it runs a single `Frame(0.02)` and expects only "s.Due". The routine does not resume until the following frame, so the two never meet. If the engine resumed routines before due calls, this test would still pass. The check is right as far as it goes, but it does not prove what its name says.

The engine headers do state the rules I want to pin. `Routine.h` says a routine is resumed after the frame's scheduled calls when its wait is over, and that `WaitSeconds` never ends while the time scale is 0. `Component.h` says scheduled calls run on game time, and that a routine ends with its component or when its object is hidden. These are promises that game code leans on, so they belong next to the other lifecycle rules.

I prefer to extend `Scheduler` rather than write a new component for each case. It already has the "s." prefix, the shared event list and the registration that name-addressed calls need. I give it a few plain fields that a test sets right after `AddComponent`. This works because `Start` waits for the first frame, so it reads the fields after the test has written them.

The defaults matter, because `FrameOrderIsPinned` compares a complete, unfiltered list. With `tickPeriod` and `sleepSeconds` at 0 and `waitForGate` false, `Start` does exactly what it does today: it schedules "Due" and starts `Waiter`. A test that sets none of the fields therefore sees the same events in the same order. Making the extra work unconditional would have put new events into lists that are meant to be exact.

`Tick` is the repeating call, with `tickPeriod` used both as the delay and as the period. It must also appear in `TRUCK_METHODS` beside `Due`, since `InvokeRepeating` finds its target by registered name. `Sleeper` waits once for `sleepSeconds`, and `Opener` waits until `gate` is true. Each notes one event after its wait, so a missing or repeated event is easy to read in a comparison.

For the order test I keep the first frame and its expected "s.Due", and set `tickPeriod` to 0.25. Under the present lines, a second frame of 0.3 s would give only "s.Routine", because no other call is waiting. With the repeating call in place, the same frame covers the 0.25 s delay, and the expected list becomes "s.Tick" followed by "s.Routine". A swapped order now fails the test.

The 0.3 s length is chosen with care. It is below `Time::maximumDeltaTime`, which is a third of a second, so the frame is not shortened. It is also less than two periods, so one `Tick` is expected whether the engine counts the next period from the due time or from the frame that ran the call. I do not know which of the two it does, and the test should not depend on it.

The same caution shapes the test of the repeating call. With a period of 0.5 s and frames of 1/60 s, I look about 0.42 s after `Start` and expect nothing, at about 0.62 s and expect one "s.Tick", and at about 1.12 s and expect one more. Every look is several frames away from the moment a call falls due. Rounding in the sum of frame times, or a drift of one frame, cannot change the result.

Cancelling is by name, so it has two sides. Cancelling "Due", which has already run by then, must leave the repeating call scheduled, and cancelling "Tick" must remove it. I ask `IsInvoking("Tick")` after each step and then run another 60 frames with no event expected. The last part matters because `IsInvoking` could answer correctly while the call itself still arrived.

For the condition, ten frames with `gate` false must bring no event. Setting the field must not resume anything by itself, so I take the list before the next frame and expect it to be empty. The next `Frame` then gives "s.Opened", and one more frame gives nothing, which shows that the routine goes on once. This follows the wording of `WaitUntil`, which resumes in the first frame in which the condition holds.

At time scale 0, I use both kinds of wait together: a period of 0.4 s and a sleep of 0.6 s. Sixty frames of real time pass, which is longer than either wait, and no event may appear. After the scale returns to 1, thirty frames bring game time to about 0.52 s after `Start`, so only "s.Tick" is expected. Eleven more bring it to 0.7 s and give only "s.Slept", because the second `Tick` is not due before 0.8 s. That also shows the waits continue from where they stood.

Hiding is tested for routines only, since `Component.h` says they end then but says nothing about scheduled calls on a hidden object. I hide the object while `Sleeper` and `Opener` are both waiting, run a frame, open the gate and show the object again. Half a second later there must still be no event. If hiding merely paused the routines, both would resume here. For destruction I use `DestroyImmediate` between frames, so no call can slip in before the component goes.

I could also have checked `scheduledCount` and `routineCount` on the engine. I avoid them because they may depend on when the engine clears finished entries, which is bookkeeping rather than behaviour. The event list shows what a game would notice, and it is how the rest of these tests speak. Two setup frames before each `Take` keep "s.Due" and "s.Routine" out of the new comparisons, and the comment at the top should mention that waits are now pinned as well.

@@ -1,6 +1,7 @@
 /*
  * Pins the order in which behaviour callbacks, system hooks, scheduled calls and routines run, and
- * what happens when objects are created, hidden, looked up, copied and destroyed. Tests build
+ * what happens when objects are created, hidden, looked up, copied and destroyed. Also pins how
+ * long scheduled calls and routines wait, and what ends them. Tests build
  * objects with Make, attach a labelled Recorder with Rec, advance the engine with Frame and
  * compare the text events that Take hands back. Events from recorders, the system and the
  * scheduler end up in one list in the order they happen. Take also empties that list, so a Take
@@ -31,21 +32,39 @@
 };
 TRUCK_SYSTEM(HookRecorder, 0);
 
-// Schedules a call and a routine so the frame order shows where they run.
+// Schedules a call and a routine so the frame order shows where they run. A test can ask for more
+// through the fields, which Start reads in the first frame; by default there is nothing more.
 struct Scheduler : Behaviour {
+  float tickPeriod = 0;      // above 0: Tick repeats, the first time after one period
+  float sleepSeconds = 0;    // above 0: a routine waits this long, once
+  bool waitForGate = false;  // a routine waits until gate is set
+  bool gate = false;
+
   // Both are set up in the same Start but show up in different frames: the zero-delay call in this
   // one, the routine in the next.
   void Start() override {
     Invoke("Due", 0.0f);
     StartCoroutine(Waiter());
+    if (tickPeriod > 0) InvokeRepeating("Tick", tickPeriod, tickPeriod);
+    if (sleepSeconds > 0) StartCoroutine(Sleeper());
+    if (waitForGate) StartCoroutine(Opener());
   }
   void Due() { coretest::Events().push_back("s.Due"); }
+  void Tick() { coretest::Events().push_back("s.Tick"); }
   Routine Waiter() {
     // Suspends the routine here, so its event cannot appear in the frame that started it.
     co_await NextFrame{};
     coretest::Events().push_back("s.Routine");
   }
-  static void reflect(Registry& r) { using Self = Scheduler; r.Component<Self>("CoreTestScheduler").Base<Behaviour>() TRUCK_METHODS(Due); }
+  Routine Sleeper() {
+    co_await WaitSeconds{sleepSeconds};
+    coretest::Events().push_back("s.Slept");
+  }
+  Routine Opener() {
+    co_await WaitUntil{[this] { return gate; }};
+    coretest::Events().push_back("s.Opened");
+  }
+  static void reflect(Registry& r) { using Self = Scheduler; r.Component<Self>("CoreTestScheduler").Base<Behaviour>() TRUCK_METHODS(Due, Tick); }
 };
 TRUCK_REFLECT(Scheduler);
 
@@ -84,11 +103,51 @@
 }
 
 TEST_F(EngineTest, ScheduledCallRunsBeforeRoutinesInItsFrame) {
-  auto& o = Make("A");
-  o.AddComponent<Scheduler>();
+  auto& s = Make("A").AddComponent<Scheduler>();
+  s.tickPeriod = 0.25f;
   Frame(0.02);
   // Start scheduled "Due" at delay 0: due calls come after the per-frame callbacks of the same frame.
   EXPECT_EQ(Without(Take(), "sys."), (Strings{"s.Due"}));
+  // Long enough for one Tick, which falls due in the frame in which the routine goes on.
+  Frame(0.3);
+  EXPECT_EQ(Without(Take(), "sys."), (Strings{"s.Tick", "s.Routine"}));
+}
+
+TEST_F(EngineTest, RepeatingCallComesOncePerPeriodUntilCancelledByName) {
+  auto& s = Make("A").AddComponent<Scheduler>();
+  s.tickPeriod = 0.5f;
+  Frame();
+  Frame();  // past "s.Due" and "s.Routine"
+  Take();
+  // Each look is several frames away from a due time, so rounding cannot matter.
+  for (int i = 0; i < 24; ++i) Frame();  // 0.42 s after Start
+  EXPECT_TRUE(Without(Take(), "sys.").empty());
+  for (int i = 0; i < 12; ++i) Frame();  // 0.62 s
+  EXPECT_EQ(Without(Take(), "sys."), (Strings{"s.Tick"}));
+  for (int i = 0; i < 30; ++i) Frame();  // 1.12 s
+  EXPECT_EQ(Without(Take(), "sys."), (Strings{"s.Tick"}));
+  s.CancelInvoke("Due");
+  EXPECT_TRUE(s.IsInvoking("Tick")) << "cancelling another name leaves it";
+  s.CancelInvoke("Tick");
+  EXPECT_FALSE(s.IsInvoking("Tick"));
+  for (int i = 0; i < 60; ++i) Frame();
+  EXPECT_TRUE(Without(Take(), "sys.").empty());
+}
+
+TEST_F(EngineTest, RoutineWaitingForAConditionGoesOnOnceInTheFirstFrameItHolds) {
+  auto& s = Make("A").AddComponent<Scheduler>();
+  s.waitForGate = true;
+  Frame();
+  Frame();
+  Take();
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_TRUE(Without(Take(), "sys.").empty());
+  s.gate = true;
+  EXPECT_TRUE(Take().empty()) << "only a frame resumes a routine";
+  Frame();
+  EXPECT_EQ(Without(Take(), "sys."), (Strings{"s.Opened"}));
+  Frame();
+  EXPECT_TRUE(Without(Take(), "sys.").empty());
 }
 
 TEST_F(EngineTest, BehaviourActivatedDuringAFrameStartsInTheNextOne) {
@@ -131,6 +190,23 @@
   // falls between two steps, so no FixedUpdate is expected.
   Frame(0.01);
   EXPECT_EQ(Without(Take(), "sys."), (Strings{"c.Update", "c.LateUpdate"}));
+}
+
+TEST_F(EngineTest, HidingAnObjectEndsItsRoutinesForGood) {
+  auto& o = Make("A");
+  auto& s = o.AddComponent<Scheduler>();
+  s.sleepSeconds = 0.2f;
+  s.waitForGate = true;
+  Frame();
+  Frame();
+  Take();
+  o.SetActive(false);
+  Frame();
+  // Both waits would be over soon after this if hiding had only paused the routines.
+  s.gate = true;
+  o.SetActive(true);
+  for (int i = 0; i < 30; ++i) Frame();
+  EXPECT_TRUE(Without(Take(), "sys.").empty());
 }
 
 TEST_F(EngineTest, DisabledComponentGetsAwakeButNoEnableOrUpdates) {
@@ -251,6 +327,18 @@
   // The lookup has to forget the component as well, not just the handle to it.
   EXPECT_EQ(o.GetComponent<Recorder>(), nullptr);
   EXPECT_EQ(o.components().size(), 1u);  // the Transform stays
+}
+
+TEST_F(EngineTest, DestroyingAComponentEndsItsCallsAndRoutines) {
+  auto& s = Make("A").AddComponent<Scheduler>();
+  s.tickPeriod = 0.1f;
+  s.sleepSeconds = 0.2f;
+  Frame();
+  Frame();
+  Take();
+  DestroyImmediate(&s);
+  for (int i = 0; i < 30; ++i) Frame();
+  EXPECT_TRUE(Without(Take(), "sys.").empty());
 }
 
 TEST_F(EngineTest, InstantiateRemapsReferencesInsideTheCopyAndKeepsOutsideOnes) {
@@ -371,6 +459,23 @@
   Time::SetTimeScale(1);
 }
 
+TEST_F(EngineTest, ScheduledCallsAndWaitsStandStillAtScaleZero) {
+  auto& s = Make("A").AddComponent<Scheduler>();
+  s.tickPeriod = 0.4f;
+  s.sleepSeconds = 0.6f;
+  Frame();
+  Frame();
+  Take();
+  Time::SetTimeScale(0);
+  for (int i = 0; i < 60; ++i) Frame();  // 1 s of real time, longer than both waits
+  EXPECT_TRUE(Without(Take(), "sys.").empty());
+  Time::SetTimeScale(1);
+  for (int i = 0; i < 30; ++i) Frame();  // 0.52 s of game time after Start
+  EXPECT_EQ(Without(Take(), "sys."), (Strings{"s.Tick"}));
+  for (int i = 0; i < 11; ++i) Frame();  // 0.7 s, before the second Tick
+  EXPECT_EQ(Without(Take(), "sys."), (Strings{"s.Slept"}));
+}
+
 TEST_F(EngineTest, RandomRangesAndSeeding) {
   Random::InitState(42);
   std::vector<int> first;
